The bare export benchmark always fetches the whole consumer table into memory before it writes the first cell. In the "constant" mode, which is meant to keep the workbook small, peak_kib is therefore still inflated by the complete query result. I want an optional "stream" argument that reads the consumers one at a time while the sheet is being written. It should work alone or together with "constant", in either order. The sheet cells and the line of figures must keep their form, and fetch_ms and cells_ms must stay meaningful. Runs without "stream" should behave as they do today.

The present code sends the select through PQexec, which returns only when every consumer is held in one PGresult. The row loop then walks that result from 0 to PQntuples(r), and PQclear(r) runs after the last row. The whole table therefore stays in memory for as long as cells are being written. That holds in both modes, because "constant" only sets constant_memory in the workbook options and does not touch the fetch.

This matters because the program reports peak_kib, which is the process's VmHWM, a high-water mark. Once PQexec has built the full result, that mark cannot fall again, however little the workbook uses afterwards. The constant-memory mode writes rows to a temporary file as they are made, so the query result is probably the largest thing left in the process. As a baseline for a low-memory export, the figure then says more about PQexec than about libxlsxwriter.

The remedy that suits this file is libpq's single-row mode. PQsendQuery sends the same select_all text, PQsetSingleRowMode is called directly after it, and PQgetResult then hands over one consumer per PGresult. A server-side cursor with FETCH batches would also bound the memory, but it needs a transaction, extra statements and a batch size to choose, and so it would measure a different exchange with the server. Single-row mode keeps the query and the text format unchanged, so PQgetvalue returns the same strings for the same columns.

I make it an option and not the new default, because figures taken with PQexec should stay comparable. The argument check now accepts only argc 3, or argc 4 with "constant" in argv[3]. I replace it with a loop over the arguments after OUTPUT.xlsx that accepts "constant" and "stream" at most once each, in any order. Today "stream" alone, or "constant stream" with argc 5, ends in the usage text and exit code 2; both become valid. A repeated "constant constant" is refused today because argc is 5, and it is still refused, since the second occurrence matches neither branch.

The constant_memory option currently depends on argc == 4. That test would be wrong as soon as a second word exists: "stream" alone would switch constant memory on, and "constant stream" would leave it off. It has to follow the parsed "constant" argument instead of the argument count.

The code that fills one consumer's nine cells should exist once, whichever way the row arrived, otherwise the two modes could drift apart. I move the loop body into write_consumer, which takes the result, the index in that result and the sheet row separately. With three consumers, PQexec gives one result with indexes 0, 1 and 2 for sheet rows 1, 2 and 3. Streaming gives three results, each with index 0, for the same sheet rows 1, 2 and 3. A running rows counter supplies the sheet row in both cases and ends at 3, which is also the figure printed.

Single-row mode changes which statuses count as success. Each consumer arrives as PGRES_SINGLE_TUPLE, then a PGRES_TUPLES_OK result with zero rows closes the set, and then PQgetResult returns NULL. The present check accepts PGRES_TUPLES_OK alone and would reject the first streamed consumer, so the check has to accept both. An empty table gives the zero-row result straight away, and the output is a sheet with only the header row and rows=0, as with PQexec.

Errors can also come later than they do now. With PQexec, a failing query is noticed before the workbook exists. While streaming, the server can fail after some consumers have been written, so each further result needs the same check, with the message printed and exit code 1. In that case the program returns before workbook_close, so a truncated export is not saved as if it were complete. If sending the query fails, there is no result to ask, and the message has to come from PQerrorMessage(c).

Timing needs some care, because the phases now alternate. A single fetched timestamp cannot separate them, so I keep fetch_ms as a sum: the time up to the first result, plus the time spent in each later PQgetResult. cells_ms is then written - start - fetch_ms. Without streaming the sum has one term, and this equals the present written - fetched. For example, if fetching takes 40 ms and the cells are finished 100 ms after start, both ways give 40 and 60. While streaming, the server can work during cell writing, so fetch_ms is the time spent waiting in libpq and not the full cost of the query. The header comment should say so.

Clearing each result right after its row is written is safe on the evidence of the present code. It already calls PQclear(r) before workbook_close, in both workbook modes, so the sheet cannot depend on the strings owned by the result. The two clock reads per consumer are a small cost that belongs only to the streaming mode.

A test should run all four combinations of the two words against the same small table and compare the cell values, including the date and the salary, and also check that rows is equal. It should cover an empty table, and check that an unknown or repeated word gives exit code 2. Peak memory is better compared on a large table by hand than pinned to a number, since it depends on the allocator and on libpq's buffers.

@@ -1,12 +1,16 @@
-/* The bare baseline of the consumer export: every consumer fetched with libpq (text format, PQexec) and written
- * with libxlsxwriter into the same cells as the service's export (header row, then nine columns per consumer:
+/* The bare baseline of the consumer export: every consumer fetched with libpq (text format, PQexec by default) and
+ * written with libxlsxwriter into the same cells as the service's export (header row, then nine columns per consumer:
  * Email, Nik, Full_name, Legal_name, Place_birth, Date_birth as a date with number format 22, Salary as a number,
  * Foto_ktp, Foto_selfie), saved under the given path.
  *
- *   bench_konsumen_xlsx_bare DATABASE OUTPUT.xlsx [constant]
+ *   bench_konsumen_xlsx_bare DATABASE OUTPUT.xlsx [constant] [stream]
  *
  * With "constant", libxlsxwriter's constant-memory mode: rows are written to a temporary file as they are made,
  * texts inline (no shared string table).
+ *
+ * With "stream", libpq's single-row mode: each consumer is written and freed before the next one is taken, so the
+ * whole result is never held. fetch_ms is then the time spent waiting in libpq, cells_ms the rest up to the save.
+ * The two words may be given in either order.
  *
  * Prints one line of figures for the work after connecting: fetch_ms, cells_ms, save_ms, total_ms, rows,
  * peak_kib (this process's VmHWM) and file_bytes. The server comes from DB_HOST, DB_PORT, DB_USER, DB_PASSWORD. */
@@ -45,9 +49,37 @@
   return kib;
 }
 
+/* Whether the result is a good one: the whole set, one streamed row, or the empty end of a streamed set. */
+static int result_ok(const PGresult *r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+}
+
+/* Writes consumer i of the result into the given sheet row.
+ * Result columns: 1 email, 2 nik, 3 full_name, 4 legal_name, 5 place_birth, 6 salary, 7 foto_ktp,
+ * 8 foto_selfie, 9 date_birth. */
+static void write_consumer(lxw_worksheet *sheet, lxw_row_t row, const PGresult *r, int i, lxw_format *date) {
+  static const int text_columns[] = {1, 2, 3, 4, 5};
+  for (int k = 0; k < 5; ++k)
+    worksheet_write_string(sheet, row, (lxw_col_t)k, PQgetvalue(r, i, text_columns[k]), NULL);
+  lxw_datetime when = {0, 0, 0, 0, 0, 0};
+  sscanf(PQgetvalue(r, i, 9), "%d-%d-%d %d:%d:%lf", &when.year, &when.month, &when.day, &when.hour, &when.min,
+         &when.sec);
+  worksheet_write_datetime(sheet, row, 5, &when, date);
+  worksheet_write_number(sheet, row, 6, (double)strtoll(PQgetvalue(r, i, 6), NULL, 10), NULL);
+  worksheet_write_string(sheet, row, 7, PQgetvalue(r, i, 7), NULL);
+  worksheet_write_string(sheet, row, 8, PQgetvalue(r, i, 8), NULL);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "constant") == 0)) {
-    fprintf(stderr, "usage: bench_konsumen_xlsx_bare DATABASE OUTPUT.xlsx [constant]\n");
+  int constant = 0, stream = 0, usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!constant && strcmp(argv[i], "constant") == 0) constant = 1;
+    else if (!stream && strcmp(argv[i], "stream") == 0) stream = 1;
+    else usable = 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: bench_konsumen_xlsx_bare DATABASE OUTPUT.xlsx [constant] [stream]\n");
     return 2;
   }
   const char *keys[] = {"host", "port", "user", "password", "dbname", NULL};
@@ -60,14 +92,18 @@
   }
 
   const double start = now_ms();
-  PGresult *r = PQexec(c, select_all);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+  if (stream && !(PQsendQuery(c, select_all) && PQsetSingleRowMode(c))) {
+    fprintf(stderr, "bench_konsumen_xlsx_bare: %s", PQerrorMessage(c));
+    return 1;
+  }
+  PGresult *r = stream ? PQgetResult(c) : PQexec(c, select_all);
+  if (!result_ok(r)) {
     fprintf(stderr, "bench_konsumen_xlsx_bare: %s", PQresultErrorMessage(r));
     return 1;
   }
-  const double fetched = now_ms();
+  double fetch_ms = now_ms() - start;
 
-  lxw_workbook_options options = {.constant_memory = argc == 4 ? LXW_TRUE : LXW_FALSE, .tmpdir = NULL,
+  lxw_workbook_options options = {.constant_memory = constant ? LXW_TRUE : LXW_FALSE, .tmpdir = NULL,
                                   .use_zip64 = LXW_FALSE};
   lxw_workbook *book = workbook_new_opt(argv[2], &options);
   lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
@@ -77,23 +113,23 @@
                                         "Date_birth", "Salary", "Foto_ktp", "Foto_selfie"};
   for (lxw_col_t col = 0; col < 9; ++col) worksheet_write_string(sheet, 0, col, headers[col], NULL);
 
-  /* Result columns: 1 email, 2 nik, 3 full_name, 4 legal_name, 5 place_birth, 6 salary, 7 foto_ktp,
-   * 8 foto_selfie, 9 date_birth. */
-  static const int text_columns[] = {1, 2, 3, 4, 5};
-  const int rows = PQntuples(r);
-  for (int i = 0; i < rows; ++i) {
-    lxw_row_t row = (lxw_row_t)i + 1;
-    for (int k = 0; k < 5; ++k)
-      worksheet_write_string(sheet, row, (lxw_col_t)k, PQgetvalue(r, i, text_columns[k]), NULL);
-    lxw_datetime when = {0, 0, 0, 0, 0, 0};
-    sscanf(PQgetvalue(r, i, 9), "%d-%d-%d %d:%d:%lf", &when.year, &when.month, &when.day, &when.hour, &when.min,
-           &when.sec);
-    worksheet_write_datetime(sheet, row, 5, &when, date);
-    worksheet_write_number(sheet, row, 6, (double)strtoll(PQgetvalue(r, i, 6), NULL, 10), NULL);
-    worksheet_write_string(sheet, row, 7, PQgetvalue(r, i, 7), NULL);
-    worksheet_write_string(sheet, row, 8, PQgetvalue(r, i, 8), NULL);
+  /* One result with every consumer, or with "stream" one result per consumer until libpq returns NULL. */
+  int rows = 0;
+  while (r) {
+    const int count = PQntuples(r);
+    for (int i = 0; i < count; ++i) write_consumer(sheet, (lxw_row_t)++rows, r, i, date);
+    PQclear(r);
+    r = NULL;
+    if (stream) {
+      const double waiting = now_ms();
+      r = PQgetResult(c);
+      fetch_ms += now_ms() - waiting;
+      if (r && !result_ok(r)) {
+        fprintf(stderr, "bench_konsumen_xlsx_bare: %s", PQresultErrorMessage(r));
+        return 1;
+      }
+    }
   }
-  PQclear(r);
   const double written = now_ms();
 
   lxw_error error = workbook_close(book);
@@ -106,6 +142,6 @@
   struct stat st;
   long long file_bytes = stat(argv[2], &st) == 0 ? (long long)st.st_size : -1;
   printf("fetch_ms=%.2f cells_ms=%.2f save_ms=%.2f total_ms=%.2f rows=%d peak_kib=%ld file_bytes=%lld\n",
-         fetched - start, written - fetched, saved - written, saved - start, rows, peak_kib(), file_bytes);
+         fetch_ms, written - start - fetch_ms, saved - written, saved - start, rows, peak_kib(), file_bytes);
   return 0;
 }
